The whole-program test in the folder chooser tests checks that a run leaves nothing behind outside the download folder. The only file it ever puts there beforehand is another program's Qt settings. A run that deleted or overwrote the user's own files, such as an older song beside the new download or a note in the home or working folder, would still pass. Please also cover a run where such files exist beforehand, and check that they are still there afterwards with the same content. The two existing situations must stay covered as strictly as now.

ARunLeavesNothingOutsideTheDownloadFolder runs its body twice, driven by the bool others_settings. With false the temporary root holds no files of anyone's before the run. With true it holds QtProject.conf with a [FileDialog] section. After the run, the listing of the root is compared with expected, and in the second round the settings file is read back and compared byte for byte.

That catches files that appear where they should not, and it catches a change to the Qt settings. It cannot catch harm to anything else, because nothing else exists beforehand. The download folder is the place where this matters most. The program completes a track's file beside its final name and then puts it in place, so it creates and renames files in a folder that normally already holds the user's music. If some clean-up there removed one file too many, both present rounds would pass.

The cause is that the situation before the run is a single bool. Everything that depends on it is written for that one settings file: the QFile block that creates it, the insert at a fixed position in expected, and the block that reads it back. A second bool for the user's files would double each of those three pieces. I prefer to describe a round by its data: a name for the trace, and a map from a path below the round's root to the content of the file there. The three pieces then become loops over that map, and they need not know which round they serve.

I also consider a separate test for the user's files. It would need the same environment, the same process start and the same listing, so it would copy most of this body only to vary the preparation. Another round inside the existing loop gets all of that for nothing, and each round already has a QTemporaryDir of its own, so the files of one round cannot leak into the next.

The fixed position has to go. expected.begin() + 4 is right only for the settings path, between "home/.config" and "runtime". With several paths spread over the tree, I append the map's keys to expected and sort the result. tree_of returns its list sorted as std::string, and std::sort on expected uses the same comparison, so the two lists line up whatever names a round uses. The comparison stays exact in both directions: a missing file fails it, and so does a surplus one.

For the settings round the result is the same as now. The present lines give "downloads", "downloads/曲一.mp3", "home", "home/.config", "home/.config/QtProject.conf", "runtime", "sim", "work". The new lines append "home/.config/QtProject.conf" at the end, and the sort moves it to the same fifth place. The content is the same three-line text as before, and it is still read back in full. The round without files has an empty map, so nothing is appended and its seven entries are already in order. Only its trace text differs: it says "nothing there before" instead of "no Qt settings", since that now describes the round better.

The new round puts down "downloads/旧歌.mp3", "home/记录.txt" and "work/笔记.txt". The song has the same ending as the downloaded 曲一.mp3, so a sweep by file type would hit it. The other two lie in the home folder and the working folder, which the run has no business touching. Sorted, expected becomes "downloads", "downloads/旧歌.mp3", "downloads/曲一.mp3", "home", "home/.config", "home/记录.txt", "runtime", "sim", "work", "work/笔记.txt". If the run deleted the old song, the listing would lack its second entry and the check would fail. The present test has no such entry to miss.

A listing alone would still accept a file that was emptied or overwritten, so the content comparison has to apply to each prepared file and not just to the settings. I put the path into the trace inside that loop, because a mismatch in a content string does not say which file it came from. If a file cannot be opened, the ASSERT ends the test, as it does now for the settings.

I leave one case out on purpose: an existing file with the very name of the download, 曲一.mp3. Whether the program replaces it or picks another name is a decision of the download code, and I would have to check it there before pinning it down. None of the three prepared names collides with that file, so the new round rests only on the run leaving unrelated files alone.

The rest is small. The map needs its own standard header. The comment above the test speaks of two rounds that differ in Qt settings, which is no longer true, so it has to describe the rounds by the files that exist beforehand. The opening comment of the file should mention the promise about existing files too. The cost is one more start of the program per test run, which seems fair for a guarantee about the user's own data.

@@ -1,5 +1,6 @@
 // "选择目录": the dialog starts at Entry3's folder and writes the choice into
-// it, and a run that uses it leaves nothing behind outside the download folder.
+// it, and a run that uses it leaves nothing behind outside the download folder
+// and the files that were there before as they were.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/folder_chooser_driver.h"
@@ -251,11 +253,29 @@
 }
 
 // The run is a process of its own with a temporary HOME, so whatever it or
-// Qt writes there, also at exit, shows in that HOME afterwards: once with no
-// Qt settings, once with another program's, which must stay as they were.
+// Qt writes there, also at exit, shows in that HOME afterwards. The rounds
+// differ in the files that are there before the run, which must stay as they
+// were.
 TEST(RunState, ARunLeavesNothingOutsideTheDownloadFolder) {
-  for (const bool others_settings : {false, true}) {
-    SCOPED_TRACE(others_settings ? "another program's Qt settings" : "no Qt settings");
+  struct Round {
+    const char* name;
+    // The files there before the run: path below the round's root, and content.
+    std::map<std::string, std::string> earlier;
+  };
+  const std::vector<Round> rounds = {
+      {"nothing there before", {}},
+      // Where Qt's own file dialog would write its history.
+      {"another program's Qt settings",
+       {{"home/.config/QtProject.conf", "[FileDialog]\nhistory=file:///elsewhere\nlastVisited=file:///elsewhere\n"}}},
+      // A song beside the downloaded one, with the same ending, and files in two folders that the
+      // run has no business in.
+      {"the user's own files",
+       {{"downloads/旧歌.mp3", "an older song"},
+        {"home/记录.txt", "kept at home"},
+        {"work/笔记.txt", "kept in the working folder"}}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     // A new root for each round, so the first run's files cannot show up in the second.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -265,12 +285,10 @@
     // An XDG runtime folder is meant for its owner alone, and Qt checks its permissions.
     QFile::setPermissions(root.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString settings_path = root.filePath("home/.config/QtProject.conf");
-    const QByteArray others = "[FileDialog]\nhistory=file:///elsewhere\nlastVisited=file:///elsewhere\n";
-    if (others_settings) {
-      QFile settings(settings_path);
-      ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-      settings.write(others);
+    for (const auto& [path, content] : round.earlier) {
+      QFile file(root.filePath(QString::fromStdString(path)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+      file.write(QByteArray::fromStdString(content));
     }
 
     // Starts from the inherited environment, so the program still finds what it needs to run; the
@@ -298,16 +316,17 @@
 
     std::vector<std::string> expected = {"downloads", "downloads/曲一.mp3", "home", "home/.config", "runtime", "sim",
                                          "work"};
-    // Index 4 comes after "downloads", its file, "home" and "home/.config" and before "runtime",
-    // which keeps the expected list sorted like tree_of's result.
-    if (others_settings) expected.insert(expected.begin() + 4, "home/.config/QtProject.conf");
+    for (const auto& [path, content] : round.earlier) expected.push_back(path);
+    // Sorted again, like tree_of's result, wherever the round's files belong.
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree_of(root.path(), "sim"), expected);
-    if (others_settings) {
-      // The listing shows only that the file exists; reading it back shows that not a byte of the
-      // other program's settings changed.
-      QFile settings(settings_path);
-      ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-      EXPECT_EQ(settings.readAll().toStdString(), others.toStdString());
+    for (const auto& [path, content] : round.earlier) {
+      // The listing shows only that the file exists; reading it back shows that not a byte of it
+      // changed.
+      SCOPED_TRACE(path);
+      QFile file(root.filePath(QString::fromStdString(path)));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll().toStdString(), content);
     }
   }
 }
